The round-trip tests of the KEBO printer claim that a printed description reads back the same, but they compare the flattened store, which gets no cell for a char array and sorts its keys. A printer that dropped a char array, printed it with another size, or moved declarations around would still pass. Make the round-trip check fail in those cases: each declaration of the first parse should come back with its type, name, nesting, position and array size. Show with tests that the check notices such a loss, and keep the present cell and text comparisons.

ExpectRoundTrip is the core of these tests. It parses a text, prints the tree, parses the print, compares ExactCells of the two trees and finally compares a second print with the first. Its promise is that a printed description reads back the same. I want to know which differences between the two trees it can really notice.

ExactCells goes through the keyed store: it reports one line per cell, with key, kind and value. The header of the store says two things about that route. WalkMUBETree inserts nothing for a char array, and keys compare byte-wise, so they come out sorted rather than in file order. Both facts suit look-ups, but they make the store a poor witness for what a tree declares.

The result is a false pass. Take a block with int n = 1, int m = 2 and char codes[3] = {1}. ExactCells gives "v2_X.m int 2" and "v2_X.n int 1", and it gives exactly the same two lines when codes is missing, when codes has size 4, or when m is declared before n. If the printer caused any of those three differences, the cell comparison would still succeed.

The comparison of the second print does not close the hole. If the first print has lost codes, the reparsed tree has no codes either, so its print is the same shortened text. That check shows that printing settles, not that the first print was complete. The check on unwritten does not help either, because it counts only the declarations that the printer itself admits it could not write.

This matters because the inputs include char arrays on purpose. The limits test has codes[5000], and the fixture description is meant to cover arrays of several types. Today those char arrays only show that the text around them still parses, although they look like covered cases.

The fix is to compare the parse trees as well as the stores. The tree has what is needed: DescNode carries type, name and count, next links a level in file order, and members leads to the first member of a block or struct. ExactDeclarations walks those links and returns one line per declaration, indented by two spaces for each level. For the example block it gives "kebo v2_X", "  int n", "  int m" and "  char codes[3]". Without the array the last line is gone, with size 4 it ends in "[4]", and with the two ints swapped their lines swap too.

One alternative is to make ExactCells emit a line for char arrays. It works from the store, though, where the array no longer exists, so it would have to mix in a tree walk with keys of its own, and it would still say nothing about order. Another is to compare the printed text with the input text. That fails for good reasons, since spacing and number forms may legitimately differ between a hand-written KEBO and the print. A second list beside the cells keeps each comparison simple and leaves the bitwise value check as it is.

The values of char arrays stay out of the comparison, because there is nothing to compare: the tree header says that char arrays keep no values. What the tree does keep for them is the type, the name and the declared size, and those are the parts that the new lines show. For other leaves the values are already compared exactly through the store.

I show the size only when count is above 1. A scalar has count 1, so it prints as a plain "int n". A size of 0 also shows as no size. The round-trip inputs probably include such an array, and whether its count stays 0 after a print still has to be checked. I do not want this helper to decide that question, and the cells of an int array are compared in any case. Blocks and structs show no size at all, because count is documented for scalars and arrays.

The comparison should pass with the printer as it stands. Its header promises arrays in the form type, name, count in brackets and values, and it promises that a whole tree parses again. Type, name, size, order and nesting can therefore all be read off the printed text. In ExpectRoundTrip I place the new expectation before the cell comparison, so that a lost declaration is the first thing a failure names. It is an EXPECT, so the cell and text comparisons still run after it.

A comparison that always succeeds would be no better than today's, so I want a test of the check itself. It parses the example block and three variants: one without codes, one with codes[4] and one with m before n. For each variant it expects equal ExactCells and different ExactDeclarations. The first expectation records why the store is not enough, and the second shows that the new list catches the difference.

A second test fixes the expected lines literally instead of comparing one parse with another. Its names run against byte order, with zeta before alpha and last before first, and it has one char array at the top level and one inside a struct. Both the first parse and the parse of the print must give the same eight-member list under "kebo v2_X". Without literal lines, a fault that affects both parses alike could go unnoticed.

I also add a small char array to the innermost struct of the fixture description, so that a char array deep in a nest goes through the full round trip. In the test of declarations without a KEBO form, the reparsed tree should declare only n and then kept. The cell list there has kept first because of its sorted keys, so the declaration lines are what confirm that the comments left the order of the remaining members intact.

Some comments have to follow. The opening comment of the tests and the one above ExpectRoundTrip speak only of cells, so both should mention declarations. The comment above ExactCells should say what that list leaves out, so that nobody relies on it alone again. The limits test should state that the size of codes is now compared. The change stays within test code and needs no further header, since std::string and std::vector are already in use here.

@@ -1,6 +1,7 @@
 // The KEBO tree printer: a parsed fixture KEBO printed and parsed again gives the same cells,
-// bit for bit; the printed forms of chars, floats, texts, arrays and deep levels; what has no
-// KEBO form; and the value printers and the operator map.
+// bit for bit, and the same declarations in the same order; the printed forms of chars, floats,
+// texts, arrays and deep levels; what has no KEBO form; and the value printers and the operator
+// map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,7 +75,9 @@
   return printed;
 }
 
-// The flattened store, one "key kind value" line per cell; floats by their bits.
+// The flattened store, one "key kind value" line per cell; floats by their bits. The store gets
+// no cell for a char array and sorts its keys, so neither char arrays nor the order of the
+// declarations show here; ExactDeclarations lists those.
 std::vector<std::string> ExactCells(const DescNode *tree) {
   // Flattens the tree into a store with an empty key prefix; keys come out like "v2_X.kept", as
   // the comments test expects.
@@ -113,8 +116,53 @@
   return cells;
 }
 
-// Parses text, prints the tree, parses the print: the cells must be the same, and printing
-// the second tree must give the same text again.
+// The keyword that a declaration of this type starts with in a KEBO file.
+const char *DeclarationKeyword(DescNodeType type) {
+  switch (type) {
+    case DESC_BLOCK:
+      return "kebo";
+    case DESC_STRUCT:
+      return "struct";
+    case DESC_CHAR:
+      return "char";
+    case DESC_INT:
+      return "int";
+    case DESC_FLOAT:
+      return "float";
+    case DESC_STRING:
+      return "string";
+  }
+  return "?";
+}
+
+// Appends one line per declaration of the level that starts at node, and after each block or
+// struct the lines of its members.
+void AddDeclarationLines(const DescNode *node, int depth, std::vector<std::string> *lines) {
+  for (; node != nullptr; node = node->next) {
+    std::string line =
+        std::string(2 * depth, ' ') + DeclarationKeyword(node->type) + " " + node->name;
+    if (node->type == DESC_BLOCK || node->type == DESC_STRUCT) {
+      lines->push_back(line);
+      AddDeclarationLines(node->members, depth + 1, lines);
+      continue;
+    }
+    // A scalar has count 1 and shows no size.
+    if (node->count > 1) line += "[" + std::to_string(node->count) + "]";
+    lines->push_back(line);
+  }
+}
+
+// The declarations of the tree in file order, one "keyword name" or "keyword name[size]" line
+// each, indented by two spaces per level. Taken from the tree itself, so char arrays are listed
+// too.
+std::vector<std::string> ExactDeclarations(const DescNode *tree) {
+  std::vector<std::string> lines;
+  AddDeclarationLines(tree, 0, &lines);
+  return lines;
+}
+
+// Parses text, prints the tree, parses the print: the declarations and the cells must be the
+// same, and printing the second tree must give the same text again.
 void ExpectRoundTrip(const std::string &text) {
   Tree original = ParseKeboText(text);
   ASSERT_NE(original, nullptr) << text;
@@ -123,6 +171,9 @@
   EXPECT_EQ(printed.unwritten, 0);
   Tree again = ParseKeboText(printed.text);
   ASSERT_NE(again, nullptr) << printed.text;
+  // No declaration may be lost, moved or resized. The cells alone would not show that for a char
+  // array, and they never show the order.
+  EXPECT_EQ(ExactDeclarations(again.get()), ExactDeclarations(original.get())) << printed.text;
   // The cells of the reparsed print must equal those of the first parse. Together with ExactCells'
   // bit compare, this means each float, char and text survives printing exactly.
   EXPECT_EQ(ExactCells(again.get()), ExactCells(original.get())) << printed.text;
@@ -177,7 +228,8 @@
                    StringArray("names", {"a\"b", "c'd", "", "tab\t"}),
                    CharArray("flags", {'a', 'b', 'c'}),
                    Nested(9, {IntField("deep", 42), CharField("deep_lower", 'q'),
-                              StringField("deep_text", "x'y"), IntArray("deep_ids", {5, 6})})}};
+                              StringField("deep_text", "x'y"), IntArray("deep_ids", {5, 6}),
+                              CharArray("deep_flags", {'d', 'e'})})}};
   // KeboText writes the block as KEBO source through the fixture writer; that text is the input to
   // the round trip.
   ExpectRoundTrip(KeboText(block));
@@ -220,7 +272,8 @@
 
 TEST(KeboPrinter, ArraysAtTheParserLimitsReadBack) {
   // A list the parser's stack cannot hold in full leaves out its leading unset cells; one it
-  // can hold is listed whole, up to the longest list the parser takes at that place.
+  // can hold is listed whole, up to the longest list the parser takes at that place. The declared
+  // sizes must come back too, also that of codes, which has no cell in the store.
   std::string deep_open, deep_close;
   // Opens 100 nested structs, each starting with an int, and keeps the matching closers. The inner
   // arrays are then read 100 levels deep, and the outer ones at the top level.
@@ -276,6 +329,59 @@
   EXPECT_EQ(printed.unwritten, 0);
 }
 
+TEST(KeboPrinter, CharArraysAndDeclarationOrderReadBack) {
+  // The names run against byte order (zeta before alpha, last before first), so sorted members
+  // would not match the expected lines.
+  const std::string text =
+      "kebo v2_X {\n int n = 1;\n string zeta = \"z\";\n char codes[3] = {1};\n"
+      " int alpha[2] = {1, 2};\n struct Inner {\n int last = 5;\n char flags[2] = {65, 66};\n"
+      " int first = 6;\n };\n}\n";
+  const std::vector<std::string> expected = {
+      "kebo v2_X",
+      "  int n",
+      "  string zeta",
+      "  char codes[3]",
+      "  int alpha[2]",
+      "  struct Inner",
+      "    int last",
+      "    char flags[2]",
+      "    int first",
+  };
+  Tree original = ParseKeboText(text);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(ExactDeclarations(original.get()), expected);
+  Printed printed = Print(original.get());
+  EXPECT_EQ(printed.unwritten, 0);
+  Tree again = ParseKeboText(printed.text);
+  ASSERT_NE(again, nullptr) << printed.text;
+  EXPECT_EQ(ExactDeclarations(again.get()), expected) << printed.text;
+  ExpectRoundTrip(text);
+}
+
+// Checks the round-trip comparison itself: each variant has the cells of the whole description,
+// so only the declarations tell them apart.
+TEST(KeboPrinter, DeclarationsShowWhatTheCellsLeaveOut) {
+  Tree whole =
+      ParseKeboText("kebo v2_X {\n int n = 1;\n int m = 2;\n char codes[3] = {1};\n}\n");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ExactCells(whole.get()),
+            (std::vector<std::string>{"v2_X.m int 2", "v2_X.n int 1"}));
+  const std::string variants[] = {
+      // The char array is missing.
+      "kebo v2_X {\n int n = 1;\n int m = 2;\n}\n",
+      // The char array has another size.
+      "kebo v2_X {\n int n = 1;\n int m = 2;\n char codes[4] = {1};\n}\n",
+      // The two ints have changed places.
+      "kebo v2_X {\n int m = 2;\n int n = 1;\n char codes[3] = {1};\n}\n",
+  };
+  for (const std::string &text : variants) {
+    Tree variant = ParseKeboText(text);
+    ASSERT_NE(variant, nullptr) << text;
+    EXPECT_EQ(ExactCells(variant.get()), ExactCells(whole.get())) << text;
+    EXPECT_NE(ExactDeclarations(variant.get()), ExactDeclarations(whole.get())) << text;
+  }
+}
+
 // A leaf made by hand, as no parse can make what the printer cannot write.
 DescNode *Leaf(DescNodeType type, const char *name, std::vector<DescValue> values) {
   // The node is allocated with new and is freed with the rest of the tree once it is linked under
@@ -336,6 +442,9 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(ExactCells(again.get()),
             (std::vector<std::string>{"v2_X.kept string [ok]", "v2_X.n int 1"}));
+  // The declarations come in file order: n still stands before kept.
+  EXPECT_EQ(ExactDeclarations(again.get()),
+            (std::vector<std::string>{"kebo v2_X", "  int n", "  string kept"}));
 }
 
 TEST(KeboPrinter, ValuePrintersWriteEveryNodeOfAList) {
